ConcluirPeso decides where a scale's answer ends, drops the rest of an answer that timed out, sets aside keys typed in front of the answer and delivers the weight, all in one long body. The rules about bytes are mixed with the connection's deadline, buffer and events, so a rule for one kind of scale is hard to check or change safely. The log text for discarded scale bytes is also put together separately in three places. Make those byte rules readable on their own and give that text one home. Weights, keys, log lines and their order must stay as they are.

ConcluirPeso mixes two kinds of work. One kind is a set of questions about a byte string: where the rest of a timed-out answer ends, whether bytes without the terminator are a whole answer, and where keypad bytes stop and the scale's answer starts. The other kind changes the connection: it resets resto_ate_, clears fPesoAcumulado, ends the wait, hands keys to TratarResposta and puts bytes back into fBuffer. Today I have to follow the second kind to understand the first.

The byte questions need very little input. The end of the rest depends on dados, terminador and the TFimRespostaBalanca value of the model. The quiet-scale decision depends on dados and that same value. The cut around the answer depends on dados, fim and separa. None of them needs the connection, so each can be a free function that takes those values and returns a position or the pieces.

I considered private member functions on TRIRuZEvoConexao instead. They would have to be declared in the class, and they would still have every field within reach, so their signatures would not say what they depend on. The unnamed namespace that already holds FimDaRespostaPeso is the natural place. That function has the same shape: bytes in, a position out, and Bytes::npos when the answer is incomplete.

The first rule is the end of the rest. Today fimResto starts as the terminator's end and is then overridden by the first CR or LF when the model's answer may end with a line and that line ends earlier. FimDoResto keeps exactly this comparison, including the case where the terminator is missing and the line end is the only end there is. It returns Bytes::npos when neither is present, and the existing branch for that value keeps waiting.

Take a terminator of ETX and a model of kind EtxOuLinha, with a rest of "500" and CR followed by a new answer of STX, "01200" and ETX. That is 11 bytes. The terminator gives 11 and the CR at index 3 gives 4, so 4 wins, both today and through FimDoResto. Four bytes are logged and erased, and the 7 bytes of the new answer remain when serial data is not separated. For a model of kind Etx the line end is ignored, the result is 11, and the whole string goes.

The second rule covers the quiet scale. Today the terminator check falls into a block that returns early when quieto is false or dados is empty, then computes the last STX and the last byte, then runs a switch that either returns or lets fim become dados.size(). Three different exits mean "not complete yet". FimComBalancaQuieta expresses all of the model-dependent ones as Bytes::npos, and ConcluirPeso then has one return for an incomplete answer.

I keep the switch over TFimRespostaBalanca rather than rewriting it as a chain of ifs. Every enumerator is named there without a default, so a compiler that warns about unhandled enumerators can still point at this function if a new kind appears. The results do not change: Etx waits, Linha and EtxOuLinha need a finished line after the last STX, and Silencio accepts what is there. For example, "PESO: 1,500kg" has 13 bytes and no line end. With Silencio the end is 13, and with Linha it is Bytes::npos.

One detail must survive the move. GetRIRuBALConexao creates the connection's own scale on first use, and today the quiet block reaches it only after the checks on quieto and dados.empty(). I therefore keep both checks in ConcluirPeso, in front of the call, even though the helper also guards against an empty string before it calls back(). Without them, a quiet period with no serial data could create a scale earlier than today, and PesoEspontaneo probably treats a connection that has its own scale differently from one that has none.

The third rule is the cut. Today antes and ini are set through an if with an initialiser whose condition also mixes in separa and stx > 0, and lida and resto are computed after it. CortarResposta returns three pieces: what came before the answer, the answer, and what came after it. The test for stx > 0 is no longer needed, because an STX at index 0 gives ini = 0 and an empty first piece, which is what the present code also ends up with.

For a terminal that does not separate serial data, take "12", STX, "01500", ETX and then "7", with ETX as the terminator. The string has 10 bytes and fim is 9. The last STX before that end is at index 2, so the pieces are "12", the 7-byte framed answer, and "7". Today antes, the substring passed to InterpretarResposta and resto hold the same values. When separa is true, ini stays 0, so the first piece is empty and the answer is everything up to fim.

The order of effects after the cut has to stay. The gathered bytes are cleared, the wait ends and LerPeso runs before any keys are delivered. Then the keys go out, because they were typed first, and the check on the vivo witness still returns before anything else of the record is touched. The pieces live in a local on the stack, so passing one of them to TratarResposta does not depend on the record surviving the call.

The discard messages share everything except their subject: "Terminal: ", the address, a description, ", descartados ", the size and the translated bytes. LogDescarte takes the description and the bytes. The size comes from the bytes it receives, and for the rest it equals fimResto because that position never lies beyond dados. The lambda descarta has a single use, so it goes. Its check that skips blank leftovers applies only to bytes after a separated answer, so it moves to that call site and does not silence the other two messages.

I keep the wording of that message as "Após da resposta da balança", although it reads awkwardly, since somebody may search logs for it. In TratarTimeOutPeso the two consecutive checks on parcial.empty() become one block that sets resto_ate_ first and then logs, in the present order. The return for an unsolicited weight still follows, so it remains silent towards the application.

The new functions are local to this source file, so a test should exercise them through a connection. It should pin down keys before and after a framed answer, a line-ended rest followed by a fresh answer, a quiet answer for each TFimRespostaBalanca kind, and the exact text of the three discard messages. Each of these should give the same result before and after the change, which makes them a fair check that only the structure moves.

@@ -96,6 +96,71 @@
   size_t p = acumulado.find(terminador);
   return p == Bytes::npos ? p : p + terminador.size();
 }
+
+// Where the rest of an answer that timed out ends: at the terminator or, for
+// a model whose answer may end with a line, at the first line's end when that
+// comes earlier; npos while it has not ended.
+size_t FimDoResto(const Bytes& dados, const Bytes& terminador, TFimRespostaBalanca tipo) {
+  const size_t fim = FimDaRespostaPeso(dados, terminador);
+  if (tipo != TFimRespostaBalanca::Linha && tipo != TFimRespostaBalanca::EtxOuLinha) return fim;
+  const size_t linha = dados.find_first_of("\r\n");
+  if (linha == Bytes::npos) return fim;
+  return fim == Bytes::npos || linha + 1 < fim ? linha + 1 : fim;
+}
+
+// The end of an answer without its terminator once the scale is quiet, by how
+// the model's answer ends; npos when it is still incomplete. One that ends
+// with ETX waits for it (or the time-out); one that ends a line is whole once
+// the last line after its last STX has ended; one with no end at all (a text
+// such as "PESO: 1,500kg") is whole as it is.
+size_t FimComBalancaQuieta(const Bytes& dados, TFimRespostaBalanca tipo) {
+  if (dados.empty()) return Bytes::npos;
+  switch (tipo) {
+    case TFimRespostaBalanca::Etx:
+      return Bytes::npos;
+    case TFimRespostaBalanca::Linha:
+    case TFimRespostaBalanca::EtxOuLinha: {
+      const size_t stx = dados.rfind('\x02');
+      const char ultimo = dados.back();
+      const bool linha =
+          (ultimo == '\r' || ultimo == '\n') && (stx == Bytes::npos || stx + 1 < dados.size());
+      if (!linha) return Bytes::npos;
+      break;
+    }
+    case TFimRespostaBalanca::Silencio:
+      break;
+  }
+  return dados.size();
+}
+
+// The gathered bytes around one complete answer; joined they give them back.
+struct RespostaCortada {
+  Bytes Antes;     // keys typed before the answer began
+  Bytes Resposta;  // the answer, its framing included
+  Bytes Depois;    // what came after its end
+};
+
+// Cuts the answer that ends at fim. Keys typed while the scale was asked
+// arrive in front of its answer when the terminal cannot tell them apart
+// (separa false): an answer that starts with STX starts at the last STX
+// before its end.
+RespostaCortada CortarResposta(const Bytes& dados, size_t fim, bool separa) {
+  size_t ini = 0;
+  if (!separa && fim > 0) {
+    const size_t stx = dados.rfind('\x02', fim - 1);
+    if (stx != Bytes::npos) ini = stx;
+  }
+  return {dados.substr(0, ini), dados.substr(ini, fim - ini), dados.substr(fim)};
+}
+
+// Logs scale bytes of a terminal that are dropped; oQue says which.
+void LogDescarte(TRIRuZEvo& servidor, const std::string& ip, const std::string& oQue,
+                 const Bytes& b) {
+  servidor.GravaLog(ToWin1252("Terminal: " + ip + " - " + oQue + ", descartados " +
+                              std::to_string(b.size()) + " bytes -> ") +
+                        TranslateUnprintable(b),
+                    false);
+}
 }  // namespace
 
 void TRIRuZEvoConexao::AcumularPeso(const Bytes& resposta) {
@@ -120,23 +185,15 @@
     // The rest of an answer that timed out is no answer: it goes, up to its
     // end (and while it has not ended, nothing gathered completes).
     const TFimRespostaBalanca tipoFim = FimDaRespostaPeloTerminal(GetRIRuBALConexao().Modelo());
-    size_t fimResto = FimDaRespostaPeso(dados, terminador);
-    if (tipoFim == TFimRespostaBalanca::Linha || tipoFim == TFimRespostaBalanca::EtxOuLinha) {
-      const size_t linha = dados.find_first_of("\r\n");
-      if (linha != Bytes::npos && (fimResto == Bytes::npos || linha + 1 < fimResto))
-        fimResto = linha + 1;
-    }
+    const size_t fimResto = FimDoResto(dados, terminador, tipoFim);
     if (resto_ate_->Venceu() || tipoFim == TFimRespostaBalanca::Silencio) {
       resto_ate_.reset();
     } else if (fimResto == Bytes::npos) {
       return;
     } else {
       resto_ate_.reset();
-      ZEvo().GravaLog(
-          ToWin1252("Terminal: " + fIP + " - Resto de resposta da balança após o " +
-                    "tempo limite, descartados " + std::to_string(fimResto) + " bytes -> ") +
-              TranslateUnprintable(dados.substr(0, fimResto)),
-          false);
+      LogDescarte(ZEvo(), fIP, "Resto de resposta da balança após o tempo limite",
+                  dados.substr(0, fimResto));
       dados.erase(0, fimResto);
       // Serial messages are read whole: what shared a message with the rest
       // goes with it.
@@ -146,65 +203,30 @@
     }
   }
   size_t fim = FimDaRespostaPeso(dados, terminador);
-  if (fim == Bytes::npos) {
-    // Not complete by the terminator. How the model's answer ends says the
-    // rest: an answer that ends with ETX waits for it (or the time-out); one
-    // that ends a line is whole once the last line after its last STX has
-    // ended and the scale is quiet; one with no end at all (a text such as
-    // "PESO: 1,500kg") is whole once the scale is quiet.
-    if (!quieto || dados.empty()) return;
-    const size_t stx = dados.rfind('\x02');
-    const char ultimo = dados.back();
-    const bool linha =
-        (ultimo == '\r' || ultimo == '\n') && (stx == Bytes::npos || stx + 1 < dados.size());
-    switch (FimDaRespostaPeloTerminal(GetRIRuBALConexao().Modelo())) {
-      case TFimRespostaBalanca::Etx:
-        return;
-      case TFimRespostaBalanca::Linha:
-      case TFimRespostaBalanca::EtxOuLinha:
-        if (!linha) return;
-        break;
-      case TFimRespostaBalanca::Silencio:
-        break;
-    }
-    fim = dados.size();
-  }
-  Bytes antes;
-  size_t ini = 0;
-  // Keys typed while the scale was asked arrive in front of its answer when
-  // the terminal cannot tell them apart: an answer that starts with STX
-  // starts at the last STX before its end.
-  if (size_t stx = fim > 0 ? dados.rfind('\x02', fim - 1) : Bytes::npos;
-      !separa && stx != Bytes::npos && stx > 0) {
-    ini = stx;
-    antes = dados.substr(0, ini);
-  }
-  const Bytes lida =
-      separa ? dados.substr(0, fim) : driver.InterpretarResposta(dados.substr(ini, fim - ini));
-  const Bytes resto = dados.substr(fim);
+  // Not complete by the terminator: once the scale is quiet, how the model's
+  // answer ends says the rest.
+  if (fim == Bytes::npos && quieto && !dados.empty())
+    fim = FimComBalancaQuieta(dados, FimDaRespostaPeloTerminal(GetRIRuBALConexao().Modelo()));
+  if (fim == Bytes::npos) return;
+  const RespostaCortada cortada = CortarResposta(dados, fim, separa);
+  const Bytes lida = separa ? cortada.Resposta : driver.InterpretarResposta(cortada.Resposta);
   fPesoAcumulado.clear();
   FimDaEspera();
   fUltimoComando.Tag = 0;
   const double peso = LerPeso(lida);
-  auto descarta = [&](const char* onde, const Bytes& b) {
-    if (AparaRespostaPeso(b).empty()) return;
-    ZEvo().GravaLog(ToWin1252("Terminal: " + fIP + " - " + onde + " da resposta da balança, " +
-                              "descartados " + std::to_string(b.size()) + " bytes -> ") +
-                        TranslateUnprintable(b),
-                    false);
-  };
   // Keys typed before the scale's answer began are the terminal's keys:
   // taken first, as they came first.
-  if (!antes.empty()) {
+  if (!cortada.Antes.empty()) {
     Vida::Testemunha vivo = fVida.Observar();
-    if (!TratarResposta(antes) || !vivo) return;
-  }
-  if (separa)
-    descarta("Após", resto);
-  else
+    if (!TratarResposta(cortada.Antes) || !vivo) return;
+  }
+  if (!separa) {
     // What came after the scale's terminator is the terminal's again (a key
     // typed right after the answer, within the same quiet time).
-    fBuffer.insert(0, resto);
+    fBuffer.insert(0, cortada.Depois);
+  } else if (!AparaRespostaPeso(cortada.Depois).empty()) {
+    LogDescarte(ZEvo(), fIP, "Após da resposta da balança", cortada.Depois);
+  }
   fUltimoComando.PesoLido = peso;
   ZEvo().DoRecebePeso(fIP, peso);
 }
@@ -274,13 +296,8 @@
   if (!parcial.empty()) {
     // Its rest may still come: it must not be read as the next answer.
     resto_ate_ = Prazo::Em(kTempoResto);
-  }
-  if (!parcial.empty())
-    ZEvo().GravaLog(ToWin1252("Terminal: " + fIP +
-                              " - Resposta da balança incompleta no tempo limite, descartados " +
-                              std::to_string(parcial.size()) + " bytes -> ") +
-                        TranslateUnprintable(parcial),
-                    false);
+    LogDescarte(ZEvo(), fIP, "Resposta da balança incompleta no tempo limite", parcial);
+  }
   if (espontaneo) return;  // nobody asked: there is no failed request to tell
   u.PesoLido = kPesoFalha;
   ZEvo().DoRecebePeso(fIP, u.PesoLido);
